The damaged-copies test only checks file names after a second damaged conversion, so it would miss a rerun that writes over the first copy or its map. Make it prove that both keep their bytes and that the new copy holds the repeated conversion.

The rerun of damaged.imd with --skip-existing is meant to leave RUN1.SAS.damaged alone and put the new conversion beside it. The test confirms this through the exit status, the message naming RUN1.SAS.damaged-2, the counts and a directory listing. None of these looks inside a file. A run that made the -2 pair correctly but also wrote over the first copy or its map would leave the same names behind and pass.

Reading the first copy before the rerun and comparing it afterwards is not enough. Both runs convert the same entry from the same image, so the second conversion should have the same bytes as the first, and an overwrite would go unnoticed. I therefore give the first copy and its map four marker bytes, "kept", before the rerun, and expect those bytes afterwards. Comparing modification times would be the alternative, but these commands can also set file dates, and bytes are the more direct evidence.

Take a faulty rerun that writes its conversion to both RUN1.SAS.damaged and RUN1.SAS.damaged-2. Under the present checks the listing still has its five names and the test passes. With the marker in place, RUN1.SAS.damaged holds the conversion instead of "kept", and the comparison fails. If the rerun instead moved the old copy to the -2 name and wrote a new first copy, the same comparison fails, and so does the one that expects RUN1.SAS.damaged-2 to equal the saved first conversion. For a correct rerun all three comparisons hold.

The marker must not leak into the next step, where sound.img is converted and the marked files are removed. That removal possibly looks at what the files hold, so I write the saved bytes back to both files first, and the sound run then starts from the same contents as before. The choice of the -2 name probably depends only on the first name being taken, so the marker should not affect it. The existing checks all stay as they are.

@@ -41,7 +41,13 @@
               (std::vector<std::string>{"AB.SAD", "RUN1.SAS.damaged", "RUN1.SAS.damaged.map"}));
     EXPECT_TRUE(Says(r, "psconv: 1 converted, 1 damaged, 0 skipped, 0 failed")) << r.Err;
 
-    // Still damaged: converted again, beside the first copy.
+    // Still damaged: converted again, beside the first copy. That copy and its map hold other
+    // bytes during this run: the same conversion written over them would not show otherwise.
+    const std::vector<uint8_t> first_copy = Read_Host_File(out("RUN1.SAS.damaged"));
+    const std::vector<uint8_t> first_map = Read_Host_File(out("RUN1.SAS.damaged.map"));
+    const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
+    Write_Host_File(out("RUN1.SAS.damaged"), marker);
+    Write_Host_File(out("RUN1.SAS.damaged.map"), marker);
     r = Psconv({"get-all", "damaged.imd", "-C", "out", "--skip-existing"});
     EXPECT_EQ(r.Status, 3) << r.Err;
     EXPECT_TRUE(Says(r, "kept apart as RUN1.SAS.damaged-2,")) << r.Err;
@@ -49,6 +55,15 @@
     EXPECT_EQ(Listing(Dir.File("out")),
               (std::vector<std::string>{"AB.SAD", "RUN1.SAS.damaged", "RUN1.SAS.damaged-2",
                                         "RUN1.SAS.damaged-2.map", "RUN1.SAS.damaged.map"}));
+
+    // Neither was written over, and the second copy holds the conversion made again.
+    EXPECT_EQ(Read_Host_File(out("RUN1.SAS.damaged")), marker);
+    EXPECT_EQ(Read_Host_File(out("RUN1.SAS.damaged.map")), marker);
+    EXPECT_EQ(Read_Host_File(out("RUN1.SAS.damaged-2")), first_copy);
+
+    // The first copy and its map as the first run left them, for the sound run to remove.
+    Write_Host_File(out("RUN1.SAS.damaged"), first_copy);
+    Write_Host_File(out("RUN1.SAS.damaged.map"), first_map);
 
     // Sound at last: it takes the name, and the marks go.
     r = Psconv({"get-all", "sound.img", "-C", "out", "--skip-existing"});
